The render tests check the control's picture almost entirely at its initial 500 × 400 pixels. The map references and the clipboard check have that size written into them, so a wrong edge, offset or stale picture at another size would go unnoticed. Please cover other control sizes, including a small one with odd sides and a larger one, for the no-map picture, the frame styles, the map drawn through the cache or directly, and the clipboard copy. Also cover resizing a control that already shows a picture, resizing under suppression, and the picture after a failed paint at a new size. Existing checks must stay.

The control paints into a window image of its own size, and that size can change at any time through SetWidth, SetHeight, SetBounds or a Qt layout. The expected pictures for a map are nevertheless built for one size. ThroughCache and Direct both create their window as TBitmap window(500, 400) and stretch into TRect{0, 0, 500, 400}. Neither takes a size, so a test cannot ask them for anything else.

The no-map side is slightly better prepared. NoMapPicture already takes w and h, but the call that compares the "Keine Karte" picture passes 500 and 400. The frame style checks read fixed positions such as (499, 399) and (498, 398), and the clipboard check walks x up to 499 and y up to 398. If the renderer held a leftover constant 500 or 400 instead of the control's width and height, these checks would still agree with it.

I make the size an argument of the references instead of writing a second set of them for another size. ThroughCache and Direct each get a trailing QSize parameter that defaults to DefaultSize, which is 500 × 400. Calls that name no size therefore keep their present expectation, and the formulas stay in one place each. A duplicate helper for a small window would repeat the stretching arithmetic and could drift away from the first.

The sizes come from one list, ControlSizes, which holds 500 × 400, 301 × 97 and 540 × 430. The first keeps everything that is checked now. The second is smaller with odd sides, so the width or height divided by 1.5 is not a whole number and an off-by-one at the far edge lands on a different pixel. The third is larger than the initial control, so a picture buffer that never grows would leave part of the window wrong.

The larger size has an upper bound that I respect on purpose. At magnification 0.5 the 1200 × 900 pattern becomes a 600 × 450 cache. From top-left (101, 37) the copy starts at 50.5 and 18.5 before rounding, so a 540 × 430 window ends at 591 × 449 at most, which is inside the cache. ThroughCache does not fill a background, so a window that reached past the cache would compare against a white area that the reference was never meant to describe.

A worked example for Direct shows the difference. At magnification 1.5 and top-left (20, 10), the present code always asks for the source rectangle from (20, 10) to (353, 277), because it divides 500 and 400 by 1.5. With a size of 301 × 97 the new code divides those numbers instead, getting about 200.67 and 64.67, and the rectangle ends at (221, 75). The destination is then 301 × 97, so the result can be compared directly with the window image of a control of that size.

The frame checks show the same thing in a simpler form. Today the outer bottom-right pixel is always read at (499, 399) and the inner one at (498, 398). For a 301 × 97 control the new code reads (300, 96) and (299, 95), and the top-right check moves to (300, 0). The expected colours of each style stay exactly as they are. The centre check moves from the fixed (250, 200) to half the width and half the height, which is the same pixel at 500 × 400.

PatternMap needs a size as well, and I put it in the constructor, where painting is already suppressed. The control is resized before the image and the view are set, so the first picture it builds is already at the requested size. Resizing after Show would test something else, namely a repaint of an existing picture. The cache limit becomes the second argument, and the one construction that turns the cache off passes both values.

That other case deserves its own test. One control shows the map at 500 × 400 and is then taken through the list, so it shrinks to 301 × 97 and grows to 540 × 430 without the view being set again. I do this at 0.5 against ThroughCache and at 1.5 against Direct. The top-left (20, 10) keeps every one of these windows inside the image: the largest visible part, at 0.5, is 1080 × 860 and ends at (1100, 870). Even if a resize confines the view to the image, it has nothing to move here.

The control documentation says that WindowImage() paints first when nothing has painted since the size changed. The no-map test relies on this too: it changes the size, reads the window image and compares it with NoMapPicture at the same size. One control passes through all the sizes, so a message or frame left over from the previous size would show as a difference.

Suppression has a related corner. While painting is suppressed, a new size cannot be painted, and the documentation says that switching painting back on repaints once. A new test changes the size under suppression, resumes, and expects the complete no-map picture at that size. I leave out what the window holds in between, because the newly exposed pixels then take the widget's background colour, and that is a matter of the base control and not of this picture.

The clipboard test keeps its two rings and its comparison of the inside, but its loops now run to the width and height of the control under test. The white ring is expected in column w − 1 and row h − 1, and the black ring in column w − 2 and row h − 2. At 500 × 400 these are the numbers that stand there today, so that case loses nothing.

The paint error test ends after the control has been given 700 × 300 and the handler has thrown again. It says nothing about whether the control recovers at that size. I remove the handler, call Paint() and expect the direct picture at 700 × 300. At magnification 1.0 this is a plain copy of the image from (0, 0), so the expectation does not depend on any resampling.

A failure inside a loop is only useful if it names the size, so each loop over sizes opens a SCOPED_TRACE with the width and height. The comment about pixels up to 1333 × 1067 also needs care, because that figure holds only for a 500 × 400 window. With 301 × 97 the view from (1000, 800) ends at 1201 × 865, which passes the right edge by one column and stays inside the bottom edge, and the comment should say so. The check at half magnification that the cached and direct pictures differ must hold for every size, since otherwise a size would not show which path the control takes.

@@ -5,7 +5,8 @@
  * a render handler, in clipboard copies, and when host handlers throw. Expected pictures are
  * rebuilt independently from the same canvas and StretchBlt primitives by NoMapPicture,
  * ThroughCache and Direct, then compared pixel for pixel. PatternMap builds the control with
- * painting suppressed, and Show applies a view and then resumes painting.
+ * painting suppressed, and Show applies a view and then resumes painting. Pictures whose layout
+ * depends on the control's size are checked at each size in ControlSizes.
  */
 #include <vek/dodudu/dodudu.h>
 #include <vek/platform/application.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QSize>
 
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,23 @@
 using testing::PixelAt;
 
 constexpr TColor Background = 0xC0C0C0;
+
+// The size of a new control.
+constexpr QSize DefaultSize(500, 400);
+
+// The default size, a smaller one with odd sides, and a larger one. At magnification 0.5 the
+// larger one still lies inside the 600 × 450 cache of the test pattern from the views used here.
+constexpr QSize ControlSizes[] = {DefaultSize, QSize(301, 97), QSize(540, 430)};
+
+// Names the size in the messages of failed checks.
+std::string SizeText(QSize size) {
+  return "control " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Resizes the control in one step, where it stands.
+void SetControlSize(TDodUdu& map, QSize size) {
+  map.SetBounds(map.Left(), map.Top(), size.width(), size.height());
+}
 
 // What the picture of a control of w × h pixels without a map must be, drawn step by step.
 QImage NoMapPicture(int w, int h, const std::string& message, TColor textColour, TFrameStyle style) {
@@ -84,6 +103,18 @@
   EXPECT_EQ(map.WindowImage(), NoMapPicture(500, 400, "Keine Karte", 0x0000FF, TFrameStyle::fsLowered));
 }
 
+TEST(DodUduRender, NoMapPictureFollowsTheControlSize) {
+  // One control passes through all the sizes, so anything left over from the size before shows.
+  TDodUdu map;
+  for (QSize size : ControlSizes) {
+    SCOPED_TRACE(SizeText(size));
+    SetControlSize(map, size);
+    const QImage& window = map.WindowImage();
+    ASSERT_EQ(window.size(), size);
+    EXPECT_EQ(window, NoMapPicture(size.width(), size.height(), "DodUdu: empty", 0, TFrameStyle::fsLowered));
+  }
+}
+
 TEST(DodUduRender, FrameStylesInThePicture) {
   TDodUdu map;
   map.SetColorBackGnd(0x00FF00);
@@ -99,14 +130,20 @@
                         Case{TFrameStyle::fsLowered, 0x808080, 0, 0xFFFFFF, 0xC0C0C0},
                         Case{TFrameStyle::fsRaised, 0xC0C0C0, 0xFFFFFF, 0, 0x808080}}) {
     map.SetFrameStyle(c.style);
-    const QImage& w = map.WindowImage();
-    EXPECT_EQ(PixelAt(w, 0, 0), c.outer) << int(c.style);
-    EXPECT_EQ(PixelAt(w, 1, 1), c.inner) << int(c.style);
-    EXPECT_EQ(PixelAt(w, 499, 399), c.outerEnd) << int(c.style);
-    EXPECT_EQ(PixelAt(w, 498, 398), c.innerEnd) << int(c.style);
-    EXPECT_EQ(PixelAt(w, 499, 0), c.outerEnd) << int(c.style);  // top-right takes the bottom/right colour
-    // The centre keeps the background colour for every style.
-    EXPECT_EQ(PixelAt(w, 250, 200), 0x00FF00u) << int(c.style);
+    for (QSize size : ControlSizes) {
+      SCOPED_TRACE(SizeText(size));
+      SetControlSize(map, size);
+      const QImage& window = map.WindowImage();
+      ASSERT_EQ(window.size(), size);
+      const int right = size.width() - 1, bottom = size.height() - 1;
+      EXPECT_EQ(PixelAt(window, 0, 0), c.outer) << int(c.style);
+      EXPECT_EQ(PixelAt(window, 1, 1), c.inner) << int(c.style);
+      EXPECT_EQ(PixelAt(window, right, bottom), c.outerEnd) << int(c.style);
+      EXPECT_EQ(PixelAt(window, right - 1, bottom - 1), c.innerEnd) << int(c.style);
+      EXPECT_EQ(PixelAt(window, right, 0), c.outerEnd) << int(c.style);  // top-right takes the bottom/right colour
+      // The centre keeps the background colour for every style.
+      EXPECT_EQ(PixelAt(window, size.width() / 2, size.height() / 2), 0x00FF00u) << int(c.style);
+    }
   }
 }
 
@@ -116,10 +153,11 @@
   QImage Image = Pattern(1200, 900);
   // At the default limit of 2/3, magnification 0.5 is drawn through the cache; a limit of 0 turns
   // the cache off.
-  explicit PatternMap(double cacheLimit = 2.0 / 3.0) {
+  explicit PatternMap(QSize size = DefaultSize, double cacheLimit = 2.0 / 3.0) {
     // Nothing is painted while the constructor runs, so the first picture comes only after Show
-    // has set the view.
+    // has set the view, and it already has the size given here.
     Map.SetSuppressPaint(true);
+    SetControlSize(Map, size);
     Map.SetFrameStyle(TFrameStyle::fsNone);
     Map.SetCacheMagLimit(cacheLimit);
     Map.SetMapBitMap(*BitmapOf(Image));
@@ -139,62 +177,92 @@
 TStretchMode ModeOf(bool antiAlias) { return antiAlias ? TStretchMode::smHalftone : TStretchMode::smColorOnColor; }
 
 // The window at magnification m through the cache: the whole image scaled, then a 1:1 copy.
-QImage ThroughCache(const QImage& image, double m, TPoint topLeft, bool antiAlias) {
+QImage ThroughCache(const QImage& image, double m, TPoint topLeft, bool antiAlias, QSize size = DefaultSize) {
   // The cache is the whole image scaled by m and rounded, so at 0.5 the 1200 × 900 pattern becomes
   // 600 × 450.
   TBitmap cache(RoundInt(image.width() * m), RoundInt(image.height() * m));
   StretchBlt(cache.Canvas(), TRect{0, 0, cache.Width(), cache.Height()}, image,
              TRect{0, 0, image.width(), image.height()}, ModeOf(antiAlias));
-  TBitmap window(500, 400);
+  const int w = size.width(), h = size.height();
+  TBitmap window(w, h);
   // The view's top-left is measured in cache pixels, for example (200, 100) at 0.5 becomes (100,
   // 50).
   const int left = RoundInt(topLeft.X * m), top = RoundInt(topLeft.Y * m);
-  // Equal source and destination sizes make this a 1:1 copy out of the cache.
-  StretchBlt(window.Canvas(), TRect{0, 0, 500, 400}, cache, TRect{left, top, left + 500, top + 400},
+  // Equal source and destination sizes make this a 1:1 copy out of the cache. No background is
+  // filled, so the view must lie inside the cache.
+  StretchBlt(window.Canvas(), TRect{0, 0, w, h}, cache, TRect{left, top, left + w, top + h},
              TStretchMode::smColorOnColor);
   return window.Image();
 }
 
 // The window at magnification m stretched directly from the image's visible part.
-QImage Direct(const QImage& image, double m, TPoint topLeft, bool antiAlias) {
-  TBitmap window(500, 400);
+QImage Direct(const QImage& image, double m, TPoint topLeft, bool antiAlias, QSize size = DefaultSize) {
+  const int w = size.width(), h = size.height();
+  TBitmap window(w, h);
   window.Canvas().Brush().SetColor(Background);
   // Background is filled first, so any part past the image's right or bottom edge stays
   // background.
-  window.Canvas().FillRect(TRect{0, 0, 500, 400});
-  StretchBlt(window.Canvas(), TRect{0, 0, 500, 400}, image,
-             TRect{topLeft.X, topLeft.Y, RoundInt(topLeft.X + 500 / m), RoundInt(topLeft.Y + 400 / m)},
+  window.Canvas().FillRect(TRect{0, 0, w, h});
+  StretchBlt(window.Canvas(), TRect{0, 0, w, h}, image,
+             TRect{topLeft.X, topLeft.Y, RoundInt(topLeft.X + w / m), RoundInt(topLeft.Y + h / m)},
              ModeOf(antiAlias));
   return window.Image();
 }
 
 TEST(DodUduRender, MapAtHalfMagnificationComesFromTheCache) {
-  for (bool antiAlias : {false, true}) {
-    const TPoint topLeft{101, 37};
-    const QImage cached = ThroughCache(Pattern(1200, 900), 0.5, topLeft, antiAlias);
-    const QImage direct = Direct(Pattern(1200, 900), 0.5, topLeft, antiAlias);
-    // The two methods must give different pictures, or the checks below could not tell which path
-    // the control took.
-    ASSERT_NE(cached, direct);  // the two ways can be told apart
-    PatternMap withCache;
-    EXPECT_EQ(withCache.Show(0.5, topLeft, antiAlias), cached) << antiAlias;
-    PatternMap withoutCache(0.0);
-    EXPECT_EQ(withoutCache.Show(0.5, topLeft, antiAlias), direct) << antiAlias;
+  const QImage image = Pattern(1200, 900);
+  const TPoint topLeft{101, 37};
+  for (QSize size : ControlSizes) {
+    SCOPED_TRACE(SizeText(size));
+    for (bool antiAlias : {false, true}) {
+      const QImage cached = ThroughCache(image, 0.5, topLeft, antiAlias, size);
+      const QImage direct = Direct(image, 0.5, topLeft, antiAlias, size);
+      // The two methods must give different pictures, or the checks below could not tell which path
+      // the control took.
+      ASSERT_NE(cached, direct);  // the two ways can be told apart
+      PatternMap withCache(size);
+      EXPECT_EQ(withCache.Show(0.5, topLeft, antiAlias), cached) << antiAlias;
+      PatternMap withoutCache(size, 0.0);
+      EXPECT_EQ(withoutCache.Show(0.5, topLeft, antiAlias), direct) << antiAlias;
+    }
   }
 }
 
 TEST(DodUduRender, MapAtOneAndAHalfIsStretchedDirectly) {
-  // (1000, 800) at 1.5 needs source pixels up to 1333 × 1067, past the 1200 × 900 image, and (−30,
-  // −20) starts before it.
-  for (TPoint topLeft : {TPoint{20, 10}, TPoint{1000, 800}, TPoint{-30, -20}}) {
-    PatternMap shown;
-    EXPECT_EQ(shown.Show(1.5, topLeft, true), Direct(shown.Image, 1.5, topLeft, true)) << topLeft.X;
+  // In a 500 × 400 control, (1000, 800) at 1.5 needs source pixels up to 1333 × 1067, past the
+  // 1200 × 900 image; in a 301 × 97 control it needs 1201 × 865, one column too many. (−30, −20)
+  // starts before the image.
+  for (QSize size : ControlSizes) {
+    SCOPED_TRACE(SizeText(size));
+    for (TPoint topLeft : {TPoint{20, 10}, TPoint{1000, 800}, TPoint{-30, -20}}) {
+      PatternMap shown(size);
+      EXPECT_EQ(shown.Show(1.5, topLeft, true), Direct(shown.Image, 1.5, topLeft, true, size)) << topLeft.X;
+    }
   }
   // Beyond the image's right and bottom edges the background shows.
   PatternMap shown;
   const QImage& w = shown.Show(1.5, {1000, 800}, true);
   EXPECT_EQ(PixelAt(w, 499, 399), Background);
   EXPECT_EQ(PixelAt(w, 0, 0), PixelAt(Direct(shown.Image, 1.5, {1000, 800}, true), 0, 0));
+}
+
+TEST(DodUduRender, ResizingAShownMapPaintsItAtTheNewSize) {
+  // From (20, 10) the window stays inside the image at each size and at both magnifications.
+  const TPoint topLeft{20, 10};
+  for (double m : {0.5, 1.5}) {
+    PatternMap shown;
+    shown.Show(m, topLeft, true);
+    // The view is not set again: only the size changes between the pictures.
+    for (QSize size : ControlSizes) {
+      SCOPED_TRACE(SizeText(size));
+      SetControlSize(shown.Map, size);
+      const QImage expected = m < 1 ? ThroughCache(shown.Image, m, topLeft, true, size)
+                                    : Direct(shown.Image, m, topLeft, true, size);
+      const QImage& window = shown.Map.WindowImage();
+      ASSERT_EQ(window.size(), size);
+      EXPECT_EQ(window, expected) << m;
+    }
+  }
 }
 
 TEST(DodUduRender, SuppressedChangesShowAtOnceWhenPaintingResumes) {
@@ -206,6 +274,20 @@
   EXPECT_EQ(map.WindowImage(), before);
   map.SetSuppressPaint(false);
   EXPECT_EQ(PixelAt(map.WindowImage(), 250, 200), 0x0000FFu);
+}
+
+TEST(DodUduRender, ASizeSetUnderSuppressionShowsWhenPaintingResumes) {
+  for (QSize size : ControlSizes) {
+    SCOPED_TRACE(SizeText(size));
+    TDodUdu map;
+    // The control has a picture of its first size before painting is suppressed.
+    ASSERT_EQ(map.WindowImage().size(), DefaultSize);
+    map.SetSuppressPaint(true);
+    SetControlSize(map, size);
+    map.SetSuppressPaint(false);
+    EXPECT_EQ(map.WindowImage(),
+              NoMapPicture(size.width(), size.height(), "DodUdu: empty", 0, TFrameStyle::fsLowered));
+  }
 }
 
 TEST(DodUduRender, ASetterInsideARenderHandlerStartsNoSecondPicture) {
@@ -222,33 +304,37 @@
 }
 
 TEST(DodUduRender, CopyToClipboardFramesTheLastPicture) {
-  PatternMap shown;
-  shown.Map.SetFrameStyle(TFrameStyle::fsRaised);
-  const QImage window = shown.Show(1.0, {3, 4}, false);
-  // The clipboard copy has its own frame around the last picture: an outer ring of 0xFFFFFF and an
-  // inner ring of 0 on all four sides, unlike the raised bevel, so only the inside is compared
-  // with the window.
-  shown.Map.CopyToClipboard();
-  TBitmap copy;
-  ASSERT_TRUE(Clipboard()->GetBitmap(copy));
-  ASSERT_EQ(copy.Width(), 500);
-  ASSERT_EQ(copy.Height(), 400);
-  const QImage& c = copy.Image();
-  for (int x = 0; x < 500; ++x) {
-    EXPECT_EQ(PixelAt(c, x, 0), 0xFFFFFFu) << x;
-    EXPECT_EQ(PixelAt(c, x, 399), 0xFFFFFFu) << x;
-    if (x >= 1 && x <= 498) {
-      EXPECT_EQ(PixelAt(c, x, 1), 0u) << x;
-      EXPECT_EQ(PixelAt(c, x, 398), 0u) << x;
-    }
-  }
-  for (int y = 1; y <= 398; ++y) {
-    EXPECT_EQ(PixelAt(c, 0, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(PixelAt(c, 1, y), 0u) << y;
-    EXPECT_EQ(PixelAt(c, 498, y), 0u) << y;
-    EXPECT_EQ(PixelAt(c, 499, y), 0xFFFFFFu) << y;
-  }
-  EXPECT_TRUE(testing::SameInside(c, window, 2));
+  for (QSize size : ControlSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const int w = size.width(), h = size.height();
+    PatternMap shown(size);
+    shown.Map.SetFrameStyle(TFrameStyle::fsRaised);
+    const QImage window = shown.Show(1.0, {3, 4}, false);
+    // The clipboard copy has its own frame around the last picture: an outer ring of 0xFFFFFF and
+    // an inner ring of 0 on all four sides, unlike the raised bevel, so only the inside is compared
+    // with the window.
+    shown.Map.CopyToClipboard();
+    TBitmap copy;
+    ASSERT_TRUE(Clipboard()->GetBitmap(copy));
+    ASSERT_EQ(copy.Width(), w);
+    ASSERT_EQ(copy.Height(), h);
+    const QImage& c = copy.Image();
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelAt(c, x, 0), 0xFFFFFFu) << x;
+      EXPECT_EQ(PixelAt(c, x, h - 1), 0xFFFFFFu) << x;
+      if (x >= 1 && x <= w - 2) {
+        EXPECT_EQ(PixelAt(c, x, 1), 0u) << x;
+        EXPECT_EQ(PixelAt(c, x, h - 2), 0u) << x;
+      }
+    }
+    for (int y = 1; y <= h - 2; ++y) {
+      EXPECT_EQ(PixelAt(c, 0, y), 0xFFFFFFu) << y;
+      EXPECT_EQ(PixelAt(c, 1, y), 0u) << y;
+      EXPECT_EQ(PixelAt(c, w - 2, y), 0u) << y;
+      EXPECT_EQ(PixelAt(c, w - 1, y), 0xFFFFFFu) << y;
+    }
+    EXPECT_TRUE(testing::SameInside(c, window, 2));
+  }
 }
 
 class DodUduPaintErrors : public ::testing::Test {
@@ -294,6 +380,10 @@
   const QPixmap screen = shown.Map.grab();
   EXPECT_EQ(seen, "host handler failed");
   EXPECT_EQ(screen.size(), QSize(700, 300));
+  // Without the failing handler the next paint gives the complete picture at the new size.
+  shown.Map.SetOnBeforeRenderData(nullptr);
+  shown.Map.Paint();
+  EXPECT_EQ(shown.Map.WindowImage(), Direct(shown.Image, 1.0, {0, 0}, true, QSize(700, 300)));
 }
 
 }  // namespace
